Registry key names can hold control characters, because Wine registry files escape key names like strings. The key picker's tree shows such names raw: a line feed breaks the row in two, and others are blank or depend on the font, so two different keys can look alike. Each key should take one line in the tree, with a visible symbol in place of each control character and a distinct symbol for each ASCII one. The path put into the edit must still carry the real name, and names without control characters must look as they do now.

AddKeyItem gives each tree item the text halden::toQString(name), which is the key's name exactly as the registry enumerates it. For an ordinary name that is right. It goes wrong when the name contains control characters, because the item text is then both what the user reads and raw data that was never meant for a row.

Such names are legitimate input. The registry is filled from exported .reg files or from a Wine prefix, and in Wine's format a key is escaped like a string, with escapes such as \t, \n, \e, octal and \xHHHH. A name containing a line feed or the character 0x01 can therefore reach this dialog, and neither the opening of the key nor the creation of the item treats it specially.

Take a key named Line1, a line feed, then Line2, below Software in HKEY_LOCAL_MACHINE. Today its item text contains the line feed, and Qt's default item delegate turns that into a line separator, so the key occupies two lines and reads like two entries. With the new code the text is Line1, the symbol U+240A, then Line2, on one line. The path that OnAdd builds is the same in both cases: HKEY_LOCAL_MACHINE\Software\ followed by the name with its real line feed, assuming the key has no child items.

A second example is a pair of sibling keys named A plus 0x01 and A plus 0x02. Today what follows the A depends on the font: it may be nothing or an identical box, so the user cannot tell which key is selected. With the new code the texts end in U+2401 and U+2402, which are different symbols. This is the more harmful case, because a picker has to let the user choose the right key.

The obvious shortcut is to clean the text where the item is created and leave the rest alone. That would break the dialog's real job. OnAdd assembles the path from item->text(0) for the selected item and its ancestors, so a substituted symbol would end up in the path. toBytes would then turn it into '?', because Windows-1252 has no such character, and the caller would receive a path to a key that does not exist. The displayed text and the name therefore have to be separate.

I keep the real name in item data under a second role, kNameRole, next to the existing kRootRole. It is set only when the displayed text differs from the name. A whole root is loaded at once and can hold a great many keys, so storing a second string on every item would cost memory for no benefit. itemName reads the role when it is present and falls back to the text otherwise, so root items and ordinary keys need no extra data, and OnAdd has a single way to ask for a name.

For the replacement I considered escapes such as \x01, which would match the file format. In this tree, however, the backslash is the path separator, and a key whose real name is x01 is perfectly possible, so a row with such an escape could be misread. The Unicode Control Pictures block avoids that. It has one symbol for each code from 0x00 to 0x1F, in order from U+2400, and U+2421 for 0x7F. None of these symbols exists in Windows-1252, so no real name can contain one and a displayed symbol always means a control character.

That leaves the control characters above 0x7F. Windows-1252 leaves a few byte values unassigned, and since toQString promises that every byte survives the round trip, they probably arrive as the corresponding C1 controls. Unicode has no pictures for those, so they become the replacement character U+FFFD. Two names that differ only in which of these characters they contain still look the same, but the character's presence is visible and the path remains exact. I test the category QChar::Other_Control rather than a numeric range, so this group is covered without listing bytes.

The registry side does not change. openKey still receives the original std::string, so lookup works on the bytes the registry gave out. The item is still created whether or not the key could be opened, and an unopened key still returns early as a leaf. The rule for the backslash in OnAdd depends only on childCount, so it is unaffected too. A NUL inside a name is also safe, because QString, QVariant and std::string all carry their length.

One effect is visible outside the dialog. Tree() is public, so code that reads text(0) from an item whose name has control characters now gets the symbols instead of the raw characters. I accept that, because the text is what the row displays and the supported result is the path from the edit. For all other names text(0) is the same string as before, since shownName returns its input unchanged when it finds no control character.

A test should load a small Wine-format file that contains a key with \n in its name, expand the root, and check that the item's text contains U+240A and no line feed. It should then make that item current, trigger the double click, and check that KeyEdit()'s text holds the original name. The same check on a child of that key matters as well, because there the name is read from an ancestor rather than from the selected item.

The test should also pin the ordinary case: a name with accented letters keeps its text and has no value under the new role. Finally, a pair of names that differ only in 0x01 and 0x02 should give two different texts. Together these checks cover the display, the path and the promise that normal keys look the same as today.

@@ -1,4 +1,5 @@
-// The tree of registry keys: roots sorted, loaded root by root on first opening.
+// The tree of registry keys: roots sorted, loaded root by root on first opening. Control
+// characters in key names are shown as symbols; the path taken from the tree has the real names.
 #include "editors/selectkeydialog.h"
 
 #include "framework/qtext.h"
@@ -6,7 +7,9 @@
 #include "platform/restrictwarning.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,10 +21,56 @@
 // key named like a root is never taken for one.
 constexpr int kRootRole = Qt::UserRole;
 
+// The item data that holds a key's name where the item's text differs from it; an item without
+// this data has the name as its text.
+constexpr int kNameRole = Qt::UserRole + 1;
+
 // Relies on the root handles being consecutive in the order of kRegRootNames: index 0 is
 // HKEY_CLASSES_ROOT, index 2 the handle two above it. The index is never the row in the sorted
 // tree.
 RegKey rootKey(std::size_t index) { return halden::platform::HKEY_CLASSES_ROOT + static_cast<RegKey>(index); }
+
+// The name as its row shows it, on one line and with every control character visible. Wine files
+// escape key names like strings, so a name can hold a line feed or any other control character.
+// The ASCII ones get their own symbols, which keeps names apart that differ only in them; the
+// others have no symbols in Unicode and become the replacement character. Windows-1252 has none
+// of these symbols, so a real name never contains one.
+QString shownName(QString name)
+{
+    constexpr char16_t kNulPicture = 0x2400; // the symbols of 0x01 to 0x1F follow in order
+    constexpr char16_t kDeletePicture = 0x2421;
+    for (QChar& c : name) {
+        if (c.category() != QChar::Other_Control)
+            continue;
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(static_cast<char16_t>(kNulPicture + code));
+        else if (code == 0x7F)
+            c = QChar(kDeletePicture);
+        else
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return name;
+}
+
+// A new item for the key `name` under `parentItem`. The name is stored apart from the text only
+// where the two differ, since a root can have a great many keys.
+QTreeWidgetItem* newKeyItem(QTreeWidgetItem* parentItem, const std::string& name)
+{
+    const QString text = halden::toQString(name);
+    const QString shown = shownName(text);
+    auto* item = new QTreeWidgetItem(parentItem, {shown});
+    if (shown != text)
+        item->setData(0, kNameRole, text);
+    return item;
+}
+
+// The real name of the key or root that the item stands for.
+QString itemName(const QTreeWidgetItem& item)
+{
+    const QVariant name = item.data(0, kNameRole);
+    return name.isValid() ? name.toString() : item.text(0);
+}
 
 } // namespace
 
@@ -75,7 +124,7 @@
 {
     RegKey key = 0;
     const bool opened = m_registry.openKey(parent, name, key) == halden::platform::ERROR_SUCCESS;
-    auto* item = new QTreeWidgetItem(parentItem, {halden::toQString(name)});
+    QTreeWidgetItem* item = newKeyItem(parentItem, name);
     if (!opened)
         return;
     // The key stays open while its children are walked, since each child is opened relative to it;
@@ -98,7 +147,8 @@
         // name.
         if (item->childCount() > 0)
             path.insert(0, "\\");
-        path.insert(0, halden::toBytes(item->text(0)));
+        // Not the item's text: it may show symbols that are not part of the name.
+        path.insert(0, halden::toBytes(itemName(*item)));
     }
     SetEditText(path);
 }
